The style tests say too little about sizes. The scale itself is not checked, Caption is the one type style measured under a larger desktop font, and nothing covers a requested font weight, a font at a size of its own, or the room a symbol takes beside text. A wrong size in any of these could go unnoticed. Please cover them at the 13-pixel base and, where scaling matters, with a larger desktop font. Also check that a tiny fraction of a point still gives one pixel under a very small font. The existing checks must stay.

The style helpers promise that whatever is drawn follows the desktop's font. Sizes are named in points, and a point is one logical pixel when the font is 13 pixels high. The tests I am looking at check that promise in a few spots: points(300) is 300 at the base and 600 with a 26-pixel font, Caption becomes 20 pixels, and points(1) stays 1 with a 4-pixel font. That is a good start, but it leaves several declared functions without a direct check here.

The first gap is scale(), the ratio that the other sizes rest on. At present it is only tested indirectly, through points and the pixel sizes of the type styles. If someone changes how the ratio is computed, a failure in points would not say whether the ratio or the rounding is at fault. Checking 1.0 at 13 pixels and 2.0 at 26 pixels, right beside the existing comparisons, separates the two causes.

The second gap is the type styles under a larger font. The test with the 26-pixel font looks at Caption and at no other style. Suppose a later change gave Subheadline a fixed pixel size: the Caption check would still pass, and the comparison at the base would pass too, because at 13 pixels a fixed size and a scaled size are the same number. Only a second font height can tell them apart.

The existing type style test already has a data function with a type, a pixel size and a weight per row, so I reuse it instead of writing the table again. The file probably does the same elsewhere with its palettes. With the desktop font at 26, each row has to give twice its pixel size, so Caption at 10 must come out at 20, which is the value the suite already demands. The weight has to stay the one in the row.

The third gap is the optional weight argument of style::font. Its contract has one exception: a headline is bold, whatever the weight. I run the same rows through Light, Normal and DemiBold and expect Bold for Headline and the requested weight otherwise. Body with DemiBold must therefore be DemiBold, while Headline with Light must still be Bold. I leave out weights heavier than Bold, since the three chosen ones are enough to show both that the argument is used and that the headline ignores it. The pixel size is compared as well, because a weight must not change the height.

I also want the type style test itself to relate the font to sizeOf. The function is public and gives a size in points, so the font's pixel height should equal points(sizeOf(type)). Without that comparison, the number reported by sizeOf and the number used for the font could drift apart unnoticed. It belongs directly after the family check, where the font is already at hand.

systemFont needs its own small table, since it takes a size instead of a type style. At the base font, sizes 13 and 20 give 13 and 20 pixels. With a 26-pixel font, size 20 gives 40. With a 4-pixel font, size 1 scales to about 0.31 and must still give one pixel. That last row matters because QFont does not accept a pixel size of zero, so the minimum in points() has to reach the font too. Each row also checks the family, the default Normal weight, and that asking for Bold changes the weight but not the height.

For symbols, the contract is a height of 1.4 times the text, in whole logical pixels, and a width that follows the drawing. Size 10 at the base gives 14, size 12 gives 16.8 and thus 17, size 20 gives 28, and size 10 with a 26-pixel font also gives 28. The values 14 and 17 also match room heights that the stroke tests probably use already. I avoid a case like size 13, whose 18.2 would make the test depend on whether the height is rounded or rounded up, which the contract leaves open.

I do not write down the width of any named symbol. It depends on the drawing, and a redrawn symbol should not break a test about scaling. There are two overloads of symbolSize, though, one taking a name and one taking a shape, and they must agree when the shape comes from symbolShape for the same name. I compare them for plus, folder.fill and trash, names I expect to exist among the drawings. A shape of 1.0 must give a square, which pins down the meaning of the shape without relying on any drawing.

Several of these tests need another font height, and the present way to get one is three lines: copy the application font, set its pixel size and set it again. Those lines stand in init with 13, in one test with 26 and in another with 4. Two more copies with a height taken from a data row would make the repetition worse, so I introduce one helper, setDesktopFont, in the anonymous namespace and let init and both tests use it. It does exactly the same three steps, so the existing checks see the same font as before.

I considered restoring the old font through a guard object at the end of each test. That is unnecessary, because init sets 13 pixels again before every test function and every data row, including after a failed one. The comment at the top already describes that arrangement. It lists the free helpers as well, so it has to mention the new one.

The test for small fonts gets one more check. It covers points(1), where the scaled value is about 0.31, and points(0), which stays 0. The contract says at least one for any size above nothing, and a fraction of a point is such a size. With the 4-pixel font, points(0.1) scales to about 0.03 and must still return 1. This separates a rule that looks at whether the size is positive from one that merely rounds any value of 1 or more up.

Where an expected number depends on the scale, I keep to the font heights 4, 13 and 26 that the suite already uses. Intermediate heights would bring rounding cases whose results the contract does not settle, and they would add little: doubling is enough to show that a size follows the font. For the same reason I do not compare scale() with the 4-pixel font, where only the minimum of one pixel is promised.

Nothing existing is weakened by this. The comparisons for points, Caption, family and weight keep their expected values, and the new ones follow from the declared behaviour of the style functions. The production code needs no change. If one of the new checks does fail later, its row name and values should lead directly to the ratio, the minimum, the weight or the symbol height that went wrong.

@@ -22,7 +22,8 @@
 // Tests the style helpers: ink and accent colours picked for contrast against a palette's window,
 // sizes and type styles scaled from the application font, snapping to device pixels, and painting
 // of focus rings, blocks, icons and symbols. The free helpers build two-colour palettes and
-// transparent canvases, and pixelsOf renders one symbol to count the pixels it touches. Each test
+// transparent canvases, pixelsOf renders one symbol to count the pixels it touches, and
+// setDesktopFont changes the height of the application font. Each test
 // starts from a 13-pixel application font set in init, so every size below is measured against
 // that base, and a test that changes the font is undone before the next one runs.
 QPalette palette(QColor window, QColor text)
@@ -64,6 +65,15 @@
     return count;
 }
 
+// Gives the application font that height, from which every size in points is derived. It needs no
+// undoing in a test, since init sets the base again before the next one.
+void setDesktopFont(int pixels)
+{
+    auto font = QApplication::font();
+    font.setPixelSize(pixels);
+    QApplication::setFont(font);
+}
+
 }  // namespace
 
 class TestStyle : public QObject
@@ -75,9 +85,7 @@
     void init()
     {
         failOnAnyWarning();
-        auto font = QApplication::font();
-        font.setPixelSize(13);
-        QApplication::setFont(font);
+        setDesktopFont(13);
     }
 
     void theProgramHasAnIconOfEverySize()
@@ -180,18 +188,18 @@
         // At the 13-pixel base points(300) is 300; a 26-pixel font doubles it to 600, so points
         // scale by font pixels over 13, and Caption, 10 pixels at the base, becomes 20.
         QCOMPARE(style::points(300), 300);
-        auto font = QApplication::font();
-        font.setPixelSize(26);
-        QApplication::setFont(font);
+        QCOMPARE(style::scale(), 1.0);
+        setDesktopFont(26);
+        QCOMPARE(style::scale(), 2.0);
         QCOMPARE(style::points(300), 600);
         QCOMPARE(style::font(style::TypeStyle::Caption).pixelSize(), 20);
     }
 
     void noSizeVanishesWithASmallFont()
     {
-        auto font = QApplication::font();
-        font.setPixelSize(4);
-        QApplication::setFont(font);
+        setDesktopFont(4);
+        // Any size above nothing keeps a pixel, even a tenth of a point.
+        QCOMPARE(style::points(0.1), 1);
         // A 4-pixel font scales by 4/13, about 0.31, which would round 1 point down to 0; the test
         // demands it stays 1, while 0 stays 0.
         QCOMPARE(style::points(1), 1);
@@ -220,6 +228,65 @@
         QTEST(int(font.weight()), "weight");
         // Every type style keeps the application font's family and changes only size and weight.
         QCOMPARE(font.family(), QApplication::font().family());
+        // The size that is told in points is the one that the font has.
+        QCOMPARE(font.pixelSize(), style::points(style::sizeOf(type)));
+    }
+
+    // Reuses the rows of the type styles, whose pixels are those at the 13-pixel base.
+    void typeStylesFollowTheDesktopsFont_data() { typeStylesHaveTheirSizes_data(); }
+
+    void typeStylesFollowTheDesktopsFont()
+    {
+        QFETCH(style::TypeStyle, type);
+        QFETCH(int, pixels);
+        setDesktopFont(26);
+        // Twice the base makes each type style twice as high and leaves its weight alone.
+        const auto font = style::font(type);
+        QCOMPARE(font.pixelSize(), 2 * pixels);
+        QTEST(int(font.weight()), "weight");
+    }
+
+    // Reuses the same rows; their weight is the one that nobody asked for, and is not read here.
+    void onlyAHeadlineIgnoresTheWeightAskedFor_data() { typeStylesHaveTheirSizes_data(); }
+
+    void onlyAHeadlineIgnoresTheWeightAskedFor()
+    {
+        QFETCH(style::TypeStyle, type);
+        QFETCH(int, pixels);
+        for (const auto weight : {QFont::Light, QFont::Normal, QFont::DemiBold}) {
+            const auto font = style::font(type, weight);
+            const auto expected = type == style::TypeStyle::Headline ? QFont::Bold : weight;
+            QCOMPARE(int(font.weight()), int(expected));
+            // The weight has no say in the size.
+            QCOMPARE(font.pixelSize(), pixels);
+        }
+    }
+
+    void aFontOfItsOwnSizeFollowsTheDesktopsFont_data()
+    {
+        // The height of the desktop's font, the size asked for in points, and the pixels it gives.
+        QTest::addColumn<int>("desktop");
+        QTest::addColumn<double>("size");
+        QTest::addColumn<int>("pixels");
+        QTest::newRow("the base") << 13 << 13.0 << 13;
+        QTest::newRow("larger than the base") << 13 << 20.0 << 20;
+        QTest::newRow("with a large font") << 26 << 20.0 << 40;
+        QTest::newRow("a single point with a small font") << 4 << 1.0 << 1;
+    }
+
+    void aFontOfItsOwnSizeFollowsTheDesktopsFont()
+    {
+        QFETCH(int, desktop);
+        QFETCH(double, size);
+        setDesktopFont(desktop);
+        const auto font = style::systemFont(size);
+        QTEST(font.pixelSize(), "pixels");
+        QCOMPARE(int(font.weight()), int(QFont::Normal));
+        QCOMPARE(font.family(), QApplication::font().family());
+        // Asking for a weight changes the weight and not the size.
+        const auto bold = style::systemFont(size, QFont::Bold);
+        QCOMPARE(int(bold.weight()), int(QFont::Bold));
+        QCOMPARE(bold.pixelSize(), font.pixelSize());
     }
 
     void rectanglesLieOnWholePixels()
@@ -385,6 +452,34 @@
         QCOMPARE(inRoom, pixelsOf(symbol, {16, 16}).first);
     }
 
+    void symbolsTakeTheRoomOfTheTextBesideThem_data()
+    {
+        // A symbol is 1.4 times as high as its text, in whole pixels: 12 points make 16.8, so 17.
+        QTest::addColumn<int>("desktop");
+        QTest::addColumn<double>("size");
+        QTest::addColumn<int>("height");
+        QTest::newRow("small text") << 13 << 10.0 << 14;
+        QTest::newRow("text between whole pixels") << 13 << 12.0 << 17;
+        QTest::newRow("large text") << 13 << 20.0 << 28;
+        QTest::newRow("small text with a large font") << 26 << 10.0 << 28;
+    }
+
+    void symbolsTakeTheRoomOfTheTextBesideThem()
+    {
+        QFETCH(int, desktop);
+        QFETCH(double, size);
+        QFETCH(int, height);
+        setDesktopFont(desktop);
+        // A drawing as wide as it is high takes a square.
+        QCOMPARE(style::symbolSize(1.0, size), QSize(height, height));
+        for (const auto &symbol : {QStringLiteral("plus"), QStringLiteral("folder.fill"), QStringLiteral("trash")}) {
+            const auto room = style::symbolSize(symbol, size);
+            QCOMPARE(room.height(), height);
+            // Asked by its name or by its shape, a symbol takes the same room.
+            QCOMPARE(room, style::symbolSize(style::symbolShape(symbol), size));
+        }
+    }
+
     void aSymbolIsPaintedInTheColorAskedFor()
     {
         auto image = canvas({48, 48});
